The tests that build a database history commit by commit each carry their own copy of the code that appends a transaction and puts its superblock in force. The pair of segments that inserts a user, index entry then record, is also written out again wherever such a transaction is built. A failed commit inside those local copies does not stop the test, which carries on with a broken history and fails later for unrelated reasons. State each of these steps once, and make a failed commit end the test at that point. The histories, transaction ids and existing checks must stay as they are.

Two tests here grow a database through the real commit path: the one about reading the log only from the checkpoint on, and the power-loss one. Each declares a `txn` counter and a local `commit` lambda that calls `append_transaction` with the same six arguments, asserts the result and assigns `db.superblock`. The only difference is that the power-loss version also pushes the current operation count onto `acked`. Separately, the segments that insert a user, an `Index` segment from `name_index` and a `Record` segment from `user`, are spelled out in `base_log`, in both commit loops and in the group of unpublished transactions.

The duplication is mildly annoying, but the lambdas also hide a real weakness. `ASSERT_TRUE` expands to a plain `return` on failure, and inside a lambda that return leaves only the lambda. Suppose `append_transaction` fails for user 3 in the checkpoint test. The lambda returns, `db.superblock` still names the commit before, and the test then applies user 3's record to `db.live` and goes on to user 4 and the checkpoint. The first failure is recorded, but the test keeps running over a log and a live state that no longer agree.

In the power-loss test the same failure does more harm. The lambda returns before `acked.push_back`, so `acked` has no entry for that commit. The comment above it defines `acked[k]` as belonging to user k, and from there on every later entry sits one position too low. Whatever is checked against those positions would then be judged against the wrong commit, and the resulting messages would point away from the cause.

I want one function for the commit and one for the segments. `insert_user(id, name)` returns the two segments in the order all four places use today, index entry first. `commit_next(db, segs)` appends the transaction, asserts and moves the superblock. It has to be a template over the store, because one test probably runs on the in-memory store while the other records operations through `db.store.ops()`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed append ends the test itself rather than just the helper. With the user 3 example, the checkpoint test now stops before the record is applied, and the power-loss test stops before anything is pushed to `acked`.

The local counter can go as well. `OpenedDatabase` already carries `last_txn_id`, documented so that the first transaction after an open gets id 1, and a newly created database leaves it at 0. Incrementing it in `commit_next` yields the ids the tests use now: the collection is transaction 1 and user 4 is transaction 5. In the power-loss test the twelve users take ids 2 to 13, so the first transaction of the group still gets 14, provided the group increments the same field. That is why `staged_log_of` has to take `++db.last_txn_id` too; keeping a separate counter there would restart the ids.

I considered letting `commit_next` record acknowledgements through a callback, or keeping a thin lambda around it in the power-loss test. Both seem heavier than two explicit `acked.push_back` calls, one after the collection and one after each user. The push still happens right after the append and before the record is applied to the live state, so the operation counts are the same. I also leave the application to `db.live` in the tests, since that is not part of writing a commit and the checkpoint depends on it being seen there.

`insert_user` takes the name as a parameter instead of deriving it from the id. `base_log` calls its user "a" while the loops use "u1", "u2" and so on, and the loops need `name` anyway when they apply the record. For `base_log`, `insert_user(1, "a")` gives the same two segments in the same order as the list written there now, so the bytes of that log do not move.

No new case is needed, because the existing tests already exercise both helpers. What they should keep pinning down is the same history: identical segment order, identical ids and one `acked` entry per commit. The `first_record` offset in the checkpoint test also relies on the index segment coming before the record, which `insert_user` now fixes in one place.

@@ -107,12 +107,27 @@
   }
 }
 
+// The segments of a transaction that inserts one user: its index entry, then its record.
+std::vector<StagedSegment> insert_user(int64_t id, const std::string& name) {
+  return {seg(SegmentKind::Index, name_index(id, name)), seg(SegmentKind::Record, user(id, name))};
+}
+
+// Commits `segs` as the next transaction of `db` and puts the superblock it published in force.
+// The live state is left to the caller. Call it under ASSERT_NO_FATAL_FAILURE.
+template <Store S>
+void commit_next(OpenedDatabase<S>& db, const std::vector<StagedSegment>& segs) {
+  auto sb = append_transaction(db.store, kLogStart, db.format_minor, db.superblock,
+                               ++db.last_txn_id, segs);
+  ASSERT_TRUE(sb.has_value());
+  db.superblock = *sb;
+}
+
 // A base log: users created and two users committed, each published.
 LogBuilder base_log() {
   LogBuilder log;
   log.txn(1, {seg(SegmentKind::CatalogChange, create_users())});
   log.publish();
-  log.txn(2, {seg(SegmentKind::Index, name_index(1, "a")), seg(SegmentKind::Record, user(1, "a"))});
+  log.txn(2, insert_user(1, "a"));
   log.publish();
   return log;
 }
@@ -612,20 +627,14 @@
   auto created = open_bytes(Bytes{}, RecoveryMode::AutoTruncate);
   ASSERT_TRUE(created.has_value());
   auto& db = *created;
-  uint64_t txn = 0;
-  auto commit = [&](std::vector<StagedSegment> segs) {
-    auto sb = append_transaction(db.store, kLogStart, db.format_minor, db.superblock, ++txn, segs);
-    ASSERT_TRUE(sb.has_value());
-    db.superblock = *sb;
-  };
-  commit({seg(SegmentKind::CatalogChange, create_users())});
+  ASSERT_NO_FATAL_FAILURE(commit_next(db, {seg(SegmentKind::CatalogChange, create_users())}));
   ASSERT_TRUE(
       apply_catalog_entry(db.live.catalog, *decode_catalog_entry(create_users())).has_value());
   uint64_t first_record = 0;
   for (int i = 1; i <= 6; ++i) {
     const std::string name = "u" + std::to_string(i);
     if (i == 1) first_record = db.store.bytes().size() + 56 + 32 + name_index(i, name).size() + 32;
-    commit({seg(SegmentKind::Index, name_index(i, name)), seg(SegmentKind::Record, user(i, name))});
+    ASSERT_NO_FATAL_FAILURE(commit_next(db, insert_user(i, name)));
     ASSERT_TRUE(apply_record_segment(user(i, name), db.live.catalog, db.live.rows).has_value());
     if (i == 4) {
       auto sb = write_checkpoint(db.store, db.live, kLogStart, db.format_minor, db.superblock);
@@ -672,19 +681,14 @@
   const size_t creation_ops = db.store.ops().size();
   // acked[k] = operations recorded when commit k (user k; 0 = the collection) was acknowledged.
   std::vector<size_t> acked;
-  uint64_t txn = 0;
-  auto commit = [&](std::vector<StagedSegment> segs) {
-    auto sb = append_transaction(db.store, kLogStart, db.format_minor, db.superblock, ++txn, segs);
-    ASSERT_TRUE(sb.has_value());
-    db.superblock = *sb;
-    acked.push_back(db.store.ops().size());
-  };
-  commit({seg(SegmentKind::CatalogChange, create_users())});
+  ASSERT_NO_FATAL_FAILURE(commit_next(db, {seg(SegmentKind::CatalogChange, create_users())}));
+  acked.push_back(db.store.ops().size());
   ASSERT_TRUE(
       apply_catalog_entry(db.live.catalog, *decode_catalog_entry(create_users())).has_value());
   for (int i = 1; i <= 12; ++i) {
     const std::string name = "u" + std::to_string(i);
-    commit({seg(SegmentKind::Index, name_index(i, name)), seg(SegmentKind::Record, user(i, name))});
+    ASSERT_NO_FATAL_FAILURE(commit_next(db, insert_user(i, name)));
+    acked.push_back(db.store.ops().size());
     ASSERT_TRUE(apply_record_segment(user(i, name), db.live.catalog, db.live.rows).has_value());
     if (i == 5 || i == 10) {
       auto sb = write_checkpoint(db.store, db.live, kLogStart, db.format_minor, db.superblock);
@@ -699,8 +703,7 @@
     const std::string name = "u" + std::to_string(i);
     auto marker = append_unpublished_transaction(
         db.store, kLogStart, db.format_minor,
-        staged_log_of(++txn, std::vector{seg(SegmentKind::Index, name_index(i, name)),
-                                         seg(SegmentKind::Record, user(i, name))}));
+        staged_log_of(++db.last_txn_id, insert_user(i, name)));
     ASSERT_TRUE(marker.has_value());
     last_marker = *marker;
   }
